The button highlight leaves marks when it is interrupted. If it is restarted during a pulse, the button stays at the odd scale, with a half-white overlay, for the whole next sweep. If the component is destroyed while its button lives on, the button keeps that scale, the overlay's white or the flow-light material for good. The white flash can also miss the button, because its overlay is sized once from the size delta and centred on the pivot. A restart or removal of a running highlight should leave a clean button, and each flash should cover the button's current rectangle.

The highlight changes three things on a button while it runs: the material on the image, the alpha of the white overlay and the local scale of the transform. Each pass undoes these changes itself, but only if it gets to its end. The two places that stop the sequence early, in `Initi` and in `OnDestroy`, call `Kill()` and do nothing more. A plain kill does not jump to end values, so whatever the running step wrote last stays on the button.

On a restart the damage is temporary but easy to see. The only cleanup is in the callback after the sweep, which clears the overlay's alpha and takes the material off. Its comment even says that it is there for an interrupted flash. That is late, because the sweep before it takes one second, so the overlay stays partly white through all of it. The callback does not touch the scale either, so the following tween to 0.9 starts from whatever value the scale had.

On destruction the damage is permanent. A component can be destroyed while its game object stays, and then no later pass puts anything right. If this happens during the sweep, the image also keeps the flow-light material. All buttons share that material, so the abandoned image would go on receiving the `_XOffset` values that other buttons write into it.

Take the fade-out step, which sets the scale to `1.3f - 0.4f * a`. If the sequence is killed when `a` is 0.5, the scale is 1.1. Under the present code a destroyed component leaves the button at 1.1, and a restarted one shows 1.1 throughout the new sweep. With the change both cases give a scale of 1 and an overlay alpha of 0 as soon as the kill has happened.

I considered `Kill(true)`, which completes a tween before stopping it. It does not fit here, because the sequence loops with `SetLoops(-1)` and so has no last pass to jump to. Completing also runs callbacks, and one of these could put the material back on. Writing the rest state directly is simpler, and it does not depend on how the tween runner treats an endless sequence. One file-local function, `PutAtRest`, can then serve both places.

`PutAtRest` runs only when the sequence is still active. This matters for the scale: a button whose highlight never started may have a scale of its own, and destroying an idle component must not change it. A first call to `Initi` likewise leaves the scale alone until the pulse, as it does now. The rest scale becomes the constant `kRestScale`, which the last scale tween of the pass also uses, so an interrupted pass and a finished one end on the same value.

The material needs a little care. `PutAtRest` removes it only if the image currently holds the shared flow-light material. Between sweeps other code may have given the image a different material, and an interruption during the pulse is no reason to discard that one. If the flow-light material failed to load, there is nothing to compare with and the image is left as it is.

The overlay has a separate problem with its geometry. When it is made, it gets the button's `SizeDelta()` as its own. That is the size added to the distance between the anchors, so it equals the real size only when the button's anchors coincide. A button stretched across a parent 400 units wide, with a margin of 20 on each side, has a horizontal size delta of -40 and a width of 360. The overlay keeps its default centred anchors, so today it gets a width of -40. Taking the size from `Rect()` gives 360. For a button with coinciding anchors the two values are equal, so its overlay size does not change.

The pivot has a similar effect. The overlay is placed at local position zero, which is the button's pivot, while its own pivot stays at the default centre. For a 100 by 40 button with its pivot at the bottom left corner, the overlay now spans -50 to 50 and -20 to 20, so it covers only a quarter of the button. If the overlay takes over the button's pivot, the same position gives 0 to 100 and 0 to 40, which is the button exactly. Buttons with a centred pivot see no difference.

Fitting the overlay once is not enough, because it is reused by later calls and the button can be laid out again in between. I could stretch the overlay's anchors over the button instead, so that it follows by itself. That would make its size delta zero, however, and other code may read the button's size from there. So `FitOverlay` runs when the overlay is made and again in the callback before each pulse, when the overlay is transparent and a change of size cannot be seen. It sets the position last, because a new pivot or a resized parent can move the overlay's local position away from zero.

During destruction of the whole button, `OnDestroy` now writes to the transform and the images as well. The destroy callbacks run ahead of deletion, so the transform still exists at that point, and both images are reached through `Ref` handles that give null once their object is gone. The overlay object itself stays under the button when only the component is removed. It is fully transparent then and does not take pointer events, so I see no need to delete it from inside a destroy callback.

Tests should stop the highlight once during the sweep and once during the flash, by restarting it and by destroying only the component. Right after each they should check for a scale of 1, an overlay alpha of 0 and no flow-light material on the image. Another test should destroy a component that never started on a button with scale 2 and expect 2 afterwards. For the overlay, one case each with stretched anchors, with a corner pivot and with a resize between two flashes would cover the geometry.

@@ -1,9 +1,12 @@
 /*
  * Builds an endlessly repeating tween sequence that sweeps a material across the button's image
  * and then pulses its scale and a white overlay. Initi finds or makes what the sequence needs,
- * reusing the material and overlay of an earlier call, and replaces any sequence still running.
+ * reusing the material and overlay of an earlier call, and replaces any sequence still running,
+ * after undoing what that sequence left on the button. The overlay takes the button's rectangle
+ * when it is made and again before each flash.
  * The steps reach the component through a handle, but the plain scale tweens hold the button's
- * transform directly, so OnDestroy has to stop the sequence.
+ * transform directly, so OnDestroy has to stop the sequence. It puts the button at rest as well,
+ * because the component can be destroyed while its button stays.
  */
 #include "game/ui/UIButtonEffect.h"
 
@@ -17,6 +20,35 @@
 #include "engine/ui/RectTransform.h"
 
 GLUESORT_REGISTER_COMPONENT(UIButtonEffect, engine::Behaviour);
+
+namespace {
+
+// The button's scale outside the pulse; every full pass ends on it.
+constexpr float kRestScale = 1.0f;
+
+// Undoes what a sequence stopped halfway may have left: the scale of the pulse, the white of the
+// overlay and the flow-light material on the image. Either image may be null.
+void PutAtRest(engine::Transform& button, engine::Image* image, engine::Image* overlay) {
+    button.SetLocalScale(glm::vec3(kRestScale));
+    if (overlay) overlay->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    // Only the flow-light material is taken off; one that other code put on the image stays.
+    const auto& flowlight = UIButtonEffect::FlowlightMat();
+    if (image && flowlight && image->GetMaterial() == flowlight) image->SetMaterial(nullptr);
+}
+
+// Lays the overlay exactly over the button's present rectangle. The size comes from the computed
+// rectangle, since the size delta is not the size of a button with stretched anchors.
+void FitOverlay(engine::RectTransform& overlay, const engine::Transform& button) {
+    if (const auto* own = dynamic_cast<const engine::RectTransform*>(&button)) {
+        overlay.SetPivot(own->Pivot());
+        overlay.SetSizeDelta(own->Rect().Size());
+    }
+    // Local zero is the button's pivot, so with equal pivots the rectangles coincide. This comes
+    // last because the pivot and the parent's size can move the local position.
+    overlay.SetLocalPosition(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 void UIButtonEffect::SetMaskAlpha(float a) {
     // Without an overlay this does nothing, so the same sequence serves buttons with and without
@@ -45,12 +77,16 @@
         image->SetRaycastTarget(false);
         auto* rt = mask->GetComponent<engine::RectTransform>();
         rt->SetLocalScale(glm::vec3(1.0f));
-        rt->SetLocalPosition(glm::vec3(0.0f));
-        if (auto* own = dynamic_cast<engine::RectTransform*>(button)) rt->SetSizeDelta(own->SizeDelta());
+        FitOverlay(*rt, *button);
         _mask = mask;
         _maskImage = image;
     }
-    if (_sequence.IsActive()) _sequence.Kill();
+    // Only an interrupted sequence is undone: on a first start the scale is left alone until the
+    // pulse.
+    if (_sequence.IsActive()) {
+        _sequence.Kill();
+        PutAtRest(*button, _image.Get(), _maskImage.Get());
+    }
     if (!_image) _image = GetComponent<engine::Image>();
 
     engine::Ref<UIButtonEffect> self(this);
@@ -74,10 +110,13 @@
                                                if (const auto& m = img->GetMaterial()) m->SetFloat("_XOffset", v);
                                        }),
                                        1.08f, 1.0f));
-    // Takes the material off again before the pulse, and clears whatever alpha an interrupted
-    // flash left on the overlay.
+    // Takes the material off again before the pulse and prepares the overlay for the flash: it is
+    // transparent here, so it can take the button's present rectangle unseen, in case the button
+    // was laid out again since the last flash.
     _sequence.AppendCallback(withSelf([](UIButtonEffect& e) {
         e.SetMaskAlpha(0.0f);
+        if (engine::Image* mask = e._maskImage.Get())
+            if (engine::RectTransform* rt = mask->GetRectTransform()) FitOverlay(*rt, *e.GetTransform());
         if (engine::Image* img = e._image.Get()) img->SetMaterial(nullptr);
     }));
     _sequence.Append(engine::Tween::Scale(button, 0.9f, 0.2f));
@@ -100,11 +139,15 @@
                                            e.SetButtonScale(1.3f - 0.4f * a);
                                        }),
                                        5.0f, 0.2f));
-    _sequence.Append(engine::Tween::Scale(button, 1.0f, 0.2f));
+    _sequence.Append(engine::Tween::Scale(button, kRestScale, 0.2f));
     _sequence.AppendInterval(0.5f);
     _sequence.SetLoops(-1);
 }
 
 void UIButtonEffect::OnDestroy() {
-    if (_sequence.IsActive()) _sequence.Kill();
+    // Without a running sequence there is nothing to undo, and the button may have a scale of its
+    // own that has to stay.
+    if (!_sequence.IsActive()) return;
+    _sequence.Kill();
+    PutAtRest(*GetTransform(), _image.Get(), _maskImage.Get());
 }
